A wrong entry in the GroupNames table goes unnoticed today: dropping, repeating or misplacing a name still compiles, and property map rows then point at the wrong group. The build should fail with a clear message when the names are incomplete or not in strictly ascending ASCII order.

A name's index is its position in GroupNames, and property map rows refer to groups by that number. The array has a fixed size of 55, so the compiler rejects an extra initialiser but accepts a missing one and fills the last element with a null pointer. It also has no opinion on the sequence of the names. A slip while editing the table therefore compiles and shows up only as a wrong or missing group in a conversion.

Suppose "UserPreferredCharacterSet" is left out. At present this compiles: "ViewInfo" moves from index 54 to 53, index 54 becomes null, and the row { 54, 193, ... } no longer finds its group. With the check, "ViewInfo" at 53 still sorts after its predecessor, but the null at 54 makes the assertion fail. If "UserPreferredCharacterSet" and "ViewInfo" are swapped instead, the table is full, but 'U' sorts before 'V', so the comparison at index 54 fails. The correct table passes, starting with the empty string at 0, which sorts before "ButtonPad".

The names already stand in ASCII order, so requiring each one to be strictly greater than the one before it covers gaps, exact repeats and misplacement in one rule. A startup check would report the mistake only when the program runs, while static_assert stops the build. For that the array has to be readable in a constant expression, so it becomes constexpr. Its element type and size stay the same, and the extern declaration in the header still gives it external linkage, so users of the table are unaffected. I write the helpers as single-return recursive functions, which C++11 also accepts; the recursion is no deeper than the table plus the longest common prefix of two neighbours.

The check has limits. A misspelling that keeps the order still passes, and so does a repeat that differs only in case, although lookups ignore case. A runtime test cannot exercise a failing static_assert, so the failure is best tried by hand with the two mistakes above. An ordinary test can still pin index 5 to "Communications.Setup" and index 54 to "ViewInfo".

@@ -8,7 +8,8 @@
 // The size of 55 covers every group index used in PropertyMap, which runs from 0 to 54. For
 // example, row { 54, 193, ... } uses index 54, which is "ViewInfo", and row { 5, 23, ... } uses
 // index 5, which is "Communications.Setup".
-const char* const GroupNames[55] = {
+// The table is constexpr so that the assertion after it can check the ASCII order of the names.
+constexpr const char* const GroupNames[55] = {
     "",                                // 0
     "ButtonPad",                       // 1
     "CaptureSetup",                    // 2
@@ -65,3 +66,21 @@
     "UserPreferredCharacterSet",       // 53
     "ViewInfo",                        // 54
 };
+
+namespace {
+
+// True if a sorts strictly before b in ASCII order; a prefix sorts before the longer name.
+constexpr bool SortsBefore(const char* a, const char* b) {
+    return *a != *b ? *a < *b : *a != '\0' && SortsBefore(a + 1, b + 1);
+}
+
+// True if every entry from index on is present and sorts after the entry before it.
+constexpr bool InOrderFrom(std::size_t index) {
+    return index == 55 ||
+           (GroupNames[index] != nullptr &&
+            SortsBefore(GroupNames[index - 1], GroupNames[index]) && InOrderFrom(index + 1));
+}
+
+}  // namespace
+
+static_assert(InOrderFrom(1), "GroupNames has a missing, repeated or misplaced entry");
